The scanner view tests check that leaving the tab empties the list, but not what happens when a scan's answer arrives after the tab is shown again. Cover that case: the scan must still reach the portal, yet add no line to the new visit's list.

The existing check for leaving the tab calls `left()` and looks at `results()`, the result labels and the field straight away. That proves the list is emptied at that moment. It says nothing about a scan whose answer is still on its way, although `ScannerView` promises that such a scan completes in the engine and that its line is not shown. A view that cleared its list in `left()` and then appended whatever arrived later would pass these checks, and a worker coming back to the tab would see a line from the previous visit.

The awkward order is leave, return, then answer. A view that merely ignored answers while its tab is inactive would handle an answer that arrives between the two visits, but not one that arrives after the return. I therefore want the answer to arrive during the second visit. Typing quickly and hoping the portal is slower would leave the order to the event loop. `FakePortal` already has `holdBody` and `releaseBodies()`, so the test can decide exactly when the answer completes.

With `0012x001x1` held, the test leaves, enters again, types `0012x002x1` and only then releases the body. The expected list holds one result, `0012x002x1`, with one label on screen, while the portal has received both codes in typing order. A view that let the late answer through would list `0012x001x1` first and fail on the front entry. Today nothing in the checks after `left()` would notice that line.

The view sends one scan at a time, so once the second code is listed, the first has already been answered and no extra wait is needed to rule out a stray line. Before leaving, the test waits for the first request and drains the event loop, so that the held body is probably in place when it is released. It also checks that the list is still empty at that point, which confirms that the answer really is outstanding. The comment at the top of the file sums up what the tests cover, so it should mention this case too.

@@ -1,7 +1,7 @@
 // The scanner view over a real engine and a portal answering from memory:
 // every typed code reaches the portal once and in order, the list keeps the
-// newest 50, bad answers show in the danger colour, and a PC without a
-// station is told so.
+// newest 50, an answer to a scan of an earlier visit adds no line, bad
+// answers show in the danger colour, and a PC without a station is told so.
 
 #include <memory>
 
@@ -236,5 +236,30 @@
     EXPECT_TRUE(field->text().isEmpty());
 }
 
+// The answer comes only once the tab is shown again: the portal has the
+// code, but the new visit lists its own scan alone.
+TEST(ScannerView, AnAnswerFromAnEarlierVisitAddsNoLine)
+{
+    ScanDesk desk;
+    auto& [rig, view, field] = desk;
+    FakePortal::Answer late{200, R"({"box":{"code":"B-7"}})"};
+    late.holdBody = true;
+    rig.portal.queue(kScan, late);
+    scanKeys(field, "0012x001x1");
+    ASSERT_TRUE(eventually([&] { return sentCodes(rig).size() == 1; }));
+    drainEvents();
+    ASSERT_TRUE(view->results().empty());
+
+    view->left();
+    view->entered();
+    scanKeys(field, "0012x002x1");
+    rig.portal.releaseBodies();
+    ASSERT_TRUE(eventually([&] { return !view->results().empty(); }));
+    EXPECT_EQ(view->results().front().raw, "0012x002x1");
+    EXPECT_EQ(view->results().size(), 1u);
+    EXPECT_EQ(resultLines(*view).size(), 1);
+    EXPECT_EQ(sentCodes(rig), (std::vector<std::string>{"0012x001x1", "0012x002x1"}));
+}
+
 } // namespace
 } // namespace kamuro::test
